Loading a damaged export specification misleads the user in two ways. When "columns" holds something that is not a string, such as a number or null, the loaded settings get a column with an empty name, which nobody chose and which names nothing useful. When the file opens but reading it then fails, the user is usually told that it is not an export specification, although the real trouble is the disk or the network. Loading should leave such column entries out and keep the valid ones in order, and should report a failed read as a file that could not be read, with the system's reason.

Both problems sit in loadExportSpec, and both come from a Qt call that fails quietly. QJsonValue::toString returns an empty string for a value that is not a string, and QFile::readAll returns whatever it has gathered when a read fails. The present code uses both results as if they were good, so damage in the file turns into either wrong settings or a wrong message.

For the columns, the loop appends column.toString() for every item of the array. Given "columns": ["Name", 7, "City"], settings.columns becomes "Name", "", "City". The comment above the loop even describes this, but it conflicts with the description at the top of the file, which says that a mistyped entry keeps its default. ExportSettings documents columns as the names of the columns written, so an invented empty name is probably either looked up without success later or carried into the next saved specification.

An item inside an array has no default to fall back on, so the closest reading of that rule is to leave the item out. With the new code the same input gives "Name", "City", in that order. I consider rejecting the whole file instead, but the declaration of loadExportSpec promises tolerance for missing entries, and one bad item should not cost the user the format and all the options. Discarding the whole list is also worse, because it would throw away names that are perfectly valid.

I put the check in Reader, as an overload for QStringList, rather than as a condition in the loop. Reader's bool overload already assigns only after isBool confirms the type, and the list follows the same principle: it is replaced only when the value is an array, and each item is taken only when isString holds. The overload cannot disturb the option fields, since a QString or bool reference does not bind to a QStringList parameter. loadExportSpec then calls Reader on root with the key "columns".

Some neighbouring inputs should keep their results. A missing "columns", or one that is a plain string such as "Name", gives an empty list today through toArray, and it still does, because the overload returns early and the fresh ExportSettings starts with an empty list. An item that really is the string "" is still loaded as it stands. It has the right type, and judging whether a column may have an empty name is not the loader's business.

For the read failure, only open is checked today. If a network share drops after delivering {"format": "te, the parser sees a truncated document and the user reads that the path "is not an export specification." That sends them to look for a fault in the contents when the device is at fault. If the read happens to fail after the closing brace, the document even parses and the failure passes unnoticed. QFileDevice records the failure in error(), so I check it after readAll and before parsing.

I let a failed open and a failed read share one condition and one throw, because to the user they are the same event and the existing message, with errorString, fits both. The opened flag keeps readAll from being called on a file that is not open. Checking error() only after a parse failure would be a smaller step, but it would miss the case where the text received so far is already complete JSON. Contents that are read in full but are malformed still get the existing "is not an export specification" message.

A test should load an array that mixes strings with a number, null, a bool and a nested object, and expect only the strings, in their order. It should also pin down that a "columns" value that is not an array gives an empty list, and that a complete but malformed file keeps its message. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but normally cannot be read from its start, and the test would expect an ExportError that says the specification could not be read.

@@ -3,7 +3,9 @@
  * the file name is not stored. Enum values are stored as lowercase names from tables indexed by
  * the enum's value. String and bool options go through one key table that is visited by Writer
  * when saving and by Reader when loading. On load, any missing, mistyped or unknown entry keeps
- * the default of a fresh ExportSettings.
+ * the default of a fresh ExportSettings. An item of columns that is not a string has no default
+ * to keep and is left out. A file whose reading fails part way is reported as unreadable, not as
+ * something other than a specification.
  */
 #include "platform/export/export_spec.h"
 
@@ -89,6 +91,18 @@
         const QJsonValue v = json[QLatin1String(key)];
         if (v.isBool()) value = v.toBool();
     }
+    // The list is replaced only by an array. Items of another type are left out, because toString
+    // would turn them into empty strings that nobody wrote.
+    void operator()(const char* key, QStringList& value)
+    {
+        const QJsonValue v = json[QLatin1String(key)];
+        if (!v.isArray()) return;
+        const QJsonArray items = v.toArray();
+        value.clear();
+        for (const QJsonValue& item : items) {
+            if (item.isString()) value << item.toString();
+        }
+    }
 };
 
 }  // namespace
@@ -117,11 +131,16 @@
 ExportSettings loadExportSpec(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened) content = file.readAll();
+    // readAll returns what it got before a failure without saying so; only error() tells a read
+    // that broke off from a complete one.
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw ExportError(QStringLiteral("The export specification could not be read: %1").arg(file.errorString()));
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         throw ExportError(QStringLiteral("\"%1\" is not an export specification.").arg(path));
     }
@@ -129,9 +148,9 @@
     ExportSettings settings;
     // An unknown or missing format name keeps Text, the ExportSettings default.
     settings.format = valueOf(root[QStringLiteral("format")], kFormats, settings.format);
-    // A missing "columns" array gives an empty list, and an entry that is not a string becomes an
-    // empty name.
-    for (const QJsonValue& column : root[QStringLiteral("columns")].toArray()) settings.columns << column.toString();
+    // A missing or mistyped "columns" keeps the default, an empty list. An entry that is not a
+    // string is left out, and the others keep their order.
+    Reader{root}("columns", settings.columns);
     // A missing "options" object reads as empty, so every option keeps its default.
     const QJsonObject options = root[QStringLiteral("options")].toObject();
     eachOption(settings.options, Reader{options});
